Customize does not treat toolbars well when the user has placed them himself. A floating toolbar keeps its old size after OK shows or hides its channel-set button, and again after a change of look. It then has an empty strip at its end or too little room for its buttons. Arranging the toolbars also pulls a hidden bar or one of the user's own out of its row if it sits behind a built-in bar that starts that row. Floating toolbars should fit their buttons after both changes, and arranging should not merge the rows of bars it leaves alone.

Two things in the toolbar handling go wrong for the same kind of bar, the one the user has put somewhere himself. The first is size. ApplyChannelButtons calls ShowButton, then updateGeometry on the bar and invalidate on the frame's layout. That suits a docked bar, because the frame's layout gives it a new width and closes the row. A floating bar is a window of its own, and the layout of the QMainWindow does not size it.

The comment above updateGeometry says that the bar takes its new width, which holds only for docked bars. As an example with assumed widths, say a floating Navigate bar needs 240 pixels with its source list button and 216 without it. If OK hides the button, the bar stays at 240 under the present lines and shows an empty strip. If OK shows the button again on a bar that is 216 wide, the bar stays at 216 and the last button probably ends up behind Qt's extension arrow. With the new lines the bar becomes 216 in the first case and 240 in the second.

OnAppLookChanged has the same gap. It activates the frame's layout and then updates every child widget, which repaints a floating bar but does not resize it. A new look can bring another style with other margins, so the buttons may need a different amount of room. Both places therefore need the same step, and I put it into a small file-local helper, FitFloatingBar, which returns at once for a docked bar.

The helper invalidates the bar's own layout first, so that the size hint is computed from the buttons as they are now, and then resizes the bar to that hint. I considered adjustSize, which is the usual call, but for a top-level window Qt limits its result to a part of the screen. A long bar on a small screen would then be cut shorter than its buttons need. Resizing to sizeHint has no such limit.

For the look I go through findChildren with CCustomToolBar, in the same way as the loop beside it goes through all widgets. A floating toolbar remains a child of the frame, so the search reaches it, and it covers the user's own bars as well as the built-in ones. The search cannot return a null pointer, so the helper needs no check for one. I run it before the updates and the final repaint, so the bars are painted at their new size.

The second problem is in RelayoutToolbarRows. Its comment promises that hidden bars, floating bars and the user's own stay where they are. The loop, however, calls removeToolBarBreak for each visible docked built-in bar before it moves that bar. In Qt a break belongs to the start of a row, so removing it joins the whole row to the one before it, including the bars that the loop is supposed to leave alone.

Take a first row with Standard and a user bar A, and a second row with Navigate and a user bar B. Standard goes to the end of the second row, which leaves A alone in the first. Then the break before Navigate is removed, the rows merge, and the result is one row with A, B, Standard and Navigate. B has moved up beside A, although nobody asked for that. With the new lines A keeps its row, and the second row holds B, Standard and Navigate.

The per-bar break removal is not needed to gather the bars. addToolBar already takes a bar out of its place and puts it at the end of the last top row, so after the loop all moved bars stand together there in creation order. Dropping the break handling completely would change one good result, though. If A is alone in the first row and Play is alone in the second, the present lines end with A and Play in one row, and without any break removal Play would stay in the second.

So I remember the first bar that was moved and remove the break before it once, after the loop. If bars that stay are in the last row, they come before the first moved bar, that bar does not start the row, and Qt does nothing. If the last row holds only moved bars, it joins the row before it, and no bar that stays changes its row. In the example, A and Play still end up in one row. When no bar qualifies, the pointer remains null and nothing happens. A row can still move up when every bar above it has left, which is normal.

Tests should float a bar, switch its channel-set button both ways through OnCustomize, and compare the bar's size with its size hint each time. For the arrangement, the case with A and B should end with toolBarBreak true for B, and the case with A and Play should end with it false for Play. A docked bar should come out of both paths as it does today, because the helper leaves it alone.

@@ -9,6 +9,10 @@
 // what is marked, in one place, once the sheet has ended; Cancel writes
 // nothing, so nothing is applied. The toolbars a page shows or arranges act
 // at once and stay so whatever the sheet ends with.
+//
+// Toolbars the user placed himself are respected: a floating one is fitted
+// to its buttons after its channel-set button or the look changed, and
+// arranging the toolbars does not join the rows of the bars it leaves alone.
 
 #include <QApplication>
 #include <QLayout>
@@ -35,6 +39,16 @@
 constexpr std::int32_t kOpRead = 1;
 constexpr std::int32_t kOpWrite = 2;
 constexpr std::int32_t kOpArrange = 4;
+
+// Gives a floating bar the size its buttons need now. It is a window of its
+// own, which the frame's layout does not size; a docked bar is left to that
+// layout. The size hint is taken as it is: adjustSize would limit a long bar
+// to a part of the screen.
+void FitFloatingBar(CCustomToolBar* bar) {
+  if (!bar->isFloating()) return;
+  if (bar->layout()) bar->layout()->invalidate();
+  bar->resize(bar->sizeHint());
+}
 
 bool HasButton(const CCustomToolBar* bar, UINT id) {
   if (!bar) return false;
@@ -82,14 +96,19 @@
     const bool show = m_channelButtons[i] != 0;
     if (bar->IsButtonShown(id) == show) continue;
     bar->ShowButton(id, show);
-    // The bar takes its new width and its row closes up behind it.
+    // A docked bar takes its new width from the frame's layout and its row
+    // closes up behind it; a floating bar has to be fitted by itself.
     bar->updateGeometry();
     if (layout()) layout()->invalidate();
+    FitFloatingBar(bar);
   }
 }
 
 void CMainFrame::OnAppLookChanged() {
   if (layout()) layout()->activate();
+  // The new look may need other button sizes, and the frame's layout does
+  // not reach the floating bars (the built-in ones and the user's own).
+  for (CCustomToolBar* bar : findChildren<CCustomToolBar*>()) FitFloatingBar(bar);
   for (QWidget* w : findChildren<QWidget*>()) w->update();
   repaint();
 }
@@ -100,16 +119,23 @@
   // bottom into the top row, after the bars added before it; measured with
   // the offscreen platform too): the bars line up along the top in creation
   // order, wherever they were docked. Hidden bars, floating bars (where the
-  // user put them) and the user's own stay where they are.
+  // user put them) and the user's own stay where they are. The break before
+  // a bar is therefore not removed while bars are still being moved: that
+  // would join its whole row, with the bars that stay, to the row before.
+  CCustomToolBar* first = nullptr;  // the first bar moved
   for (UINT id :
        {ID_VIEW_TOOLBAR_STANDARD, ID_VIEW_TOOLBAR_NAVIGATE, ID_VIEW_TOOLBAR_PLAY, ID_VIEW_TOOLBAR_CAPTURE,
         ID_VIEW_TOOLBAR_VIEW, ID_VIEW_TOOLBAR_ZOOM, ID_VIEW_TOOLBAR_REPLAY, ID_VIEW_TOOLBAR_DVD}) {
     CCustomToolBar* bar = ToolBar(id);
     if (!bar || !bar->isVisibleTo(this) || bar->isFloating()) continue;
-    removeToolBarBreak(bar);
     addToolBar(Qt::TopToolBarArea, bar);
     bar->show();
+    if (!first) first = bar;
   }
+  // The moved bars now end the last row. When they have that row to
+  // themselves it joins the row before it; when a bar that stays stands
+  // before them, the first one starts no row and this changes nothing.
+  if (first) removeToolBarBreak(first);
   if (layout()) layout()->activate();
 }
 
